The sphere tests evaluate the effect only on the vertical line through the centre, and the sphere is only ever placed at x = 0 and y = 0. A sphere that ignored the horizontal distance, or its own horizontal position, would still pass. The effect at several stations in one call is not checked at all, although it is promised to equal the single-station effect bit for bit. Please cover stations beside the centre, inside and outside the sphere, a sphere placed away from the origin, agreement of both ways of asking, and a clone's position.

The effect test asks for gravity with sphere.getGravityEffect(0, 0, stationZ), so every row puts the station on the vertical through the origin. The sphere in that test has no position set and sits at the default. The only position given in the magnitude test is Point3D(0, 0, -2000), which again differs from the origin in z alone. The horizontal part of the distance is therefore zero in both tests.

That leaves a real hole, because the distance from the centre decides two things: the strength of the field outside, and whether the station counts as inside. An implementation that dropped dx and dy, or that subtracted the centre's height but not its x and y, would give the right number in both tests. A sign mistake in the horizontal coordinates would go unnoticed for the same reason.

A concrete case shows the size of the error. Take a radius of 1000 m, a density of 1000 kg/m^3 and a station 3000 m aside and 4000 m above the centre. The distance is 5000 m, and the effect is about 8.95e-6 m/s^2. If the horizontal offset were ignored, the distance would be 4000 m and the result about 1.75e-5 m/s^2, nearly twice as much. No present assertion separates the two, while a row with these offsets fails at once on the wrong value.

The boundary deserves its own row. A station 1200 m aside and 500 m above the centre is 1300 m away, so it is outside, although its height difference is well within the radius. The point-mass formula gives about 6.36e-5 m/s^2 there, and the inside formula would give about 1.40e-4 m/s^2. Only an off-axis station can tell a test on the distance from a test on the height alone. The counterpart is the offset (300, 400, 500), about 707 m away and so inside, where the effect depends on the height alone and is about 1.40e-4 m/s^2.

I considered adding horizontal columns to the existing effect rows. Each of those rows would then need two more zeros, and they would become harder to read without testing anything new. A separate data-driven slot keeps the axis cases as they are and lets the new rows state dx, dy and dz relative to the centre. The sphere in that slot is fixed at (250, -750, -2000), so each row exercises the subtraction of a non-zero centre as well as the horizontal distance.

I choose offsets whose distances are whole metres wherever a non-zero outside value is expected: 5000, 7000 and 1300 m. The cubes are then plain literals, 125e9, 343e9 and 2.197e9, and the expected value does not repeat a square root the implementation also has to take. The centre and the offsets are whole numbers, so adding them and subtracting them again is exact in double precision. One row lies level with the centre, where the vertical effect must vanish whatever the horizontal distance is, and one lies below it, where the sign must be negative.

Both data-driven slots need the same comparison. The present one is written out inside effect() as a relative tolerance of 1e-12 plus 1e-300. Copying it would invite the two to drift apart, so I move the same expression into a small helper in the anonymous namespace, together with the comment that explains it. The condition is unchanged, and effect() keeps its own std::isfinite check in front of it. The failure text still prints g with 17 digits.

The second gap is gravityEffects. The sphere's header describes it as getGravityEffect at n stations at once, bit for bit, and these tests never call it. In effect() I ask for the same single station through that function and compare with ==. QCOMPARE on doubles is a fuzzy comparison in Qt, so it would accept a difference that the promise rules out. The result variable starts at 1.0, a value no row expects, so a call that wrote nothing would also fail. This check runs on the radius-zero row and the row at the centre as well, which are the degenerate inputs.

One station per call is not enough, because a function that takes many stations may treat them in groups, and a mixed group is where a branch could go wrong. A separate slot therefore walks nine stations along x at 500 m above the centre, with offsets from -1600 to 1600 m in steps of 400 m. The five middle stations are inside, the outermost of them at about 943 m, and the two at each end are outside, starting at 1300 m. Each result is compared with its own getGravityEffect call, and a failure names the index of the station.

The magnitude test gains one more assertion that moves the sphere and the station together to (5000, -3000) on the map. The vertical separation stays 2000 m, so the rounded result must still be 699. It is a readable statement that only the difference between station and centre matters, and it sits next to the figure a reader already knows. It needs no new tolerance, because it uses the same rounding.

The clone test says that the copy is independent, but of the fields it checks only name, type and radius. The position is a separate field, and it is now something these tests rely on, so I give the original (10, 20, -30) before the notification count is taken. The copy must start there, and moving the copy back to the origin must leave the original where it was. Setting the position before `before` matters: a later call would raise observer.changed and break the check that copying tells nobody. The comment above the test has to mention the position too.

Point3D declares operator==, so the positions can be compared with QVERIFY directly and need no metatype or string conversion. The only new include is `<vector>`, for the list of stations and their results. Everything else is declared by headers the tests already use, and none of the existing expectations changes. I expect all of the new checks to hold for the sphere as it stands, since they follow from the documented formulas and from the bit-for-bit promise; that still has to be confirmed by running them.

@@ -8,12 +8,19 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Expected values are built from this G, so the 1e-12 relative tolerance holds only if the sphere
 // uses the same constant.
 constexpr double G = 6.67408e-11;
 constexpr double PI = 3.141592653589793;
+
+// The tolerance is relative, 1e-12, plus 1e-300, so rows that expect zero need g to be zero or
+// all but zero.
+bool agrees(double g, double expected) {
+    return std::fabs(g - expected) <= 1e-12 * std::fabs(expected) + 1e-300;
+}
 
 using testsupport::CountingObserver;
 } // namespace
@@ -53,10 +60,45 @@
         sphere.setDensity(density);
         const double g = sphere.getGravityEffect(0, 0, stationZ);
         QVERIFY(std::isfinite(g));
-        // The tolerance is relative, 1e-12, plus 1e-300, so rows that expect zero need g to be
-        // zero or all but zero.
-        QVERIFY2(std::fabs(g - expected) <= 1e-12 * std::fabs(expected) + 1e-300,
-                 qPrintable(QString::number(g, 'g', 17)));
+        QVERIFY2(agrees(g, expected), qPrintable(QString::number(g, 'g', 17)));
+        // gravityEffects promises the same value bit for bit, hence == and no tolerance.
+        const Point3D station(0, 0, stationZ);
+        double batched = 1.0;
+        sphere.gravityEffects(&station, 1, &batched);
+        QVERIFY2(batched == g, qPrintable(QString::number(batched, 'g', 17)));
+    }
+
+    // dx, dy and dz are the station minus the centre, which is itself away from the origin.
+    void effectBesideTheCentre_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("dz");
+        QTest::addColumn<double>("expected");
+        // The outside rows lie at whole distances: 5000, 5000, 7000 and 1300 m.
+        const double mass = 4.0 / 3.0 * PI * 1e9 * 1000;
+        QTest::newRow("outside, aside in x") << 3000.0 << 0.0 << 4000.0 << G * mass * 4000 / 125e9;
+        QTest::newRow("outside, aside in y and below")
+            << 0.0 << -3000.0 << -4000.0 << -G * mass * 4000 / 125e9;
+        QTest::newRow("outside, aside in both")
+            << 2000.0 << -3000.0 << 6000.0 << G * mass * 6000 / 343e9;
+        QTest::newRow("outside, though within the radius in height")
+            << 1200.0 << 0.0 << 500.0 << G * mass * 500 / 2.197e9;
+        QTest::newRow("level with the centre") << 3000.0 << 4000.0 << 0.0 << 0.0;
+        QTest::newRow("inside depends on the height alone")
+            << 300.0 << 400.0 << 500.0 << G * 500 * 4 / 3 * PI * 1000;
+    }
+    void effectBesideTheCentre() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, dz);
+        QFETCH(double, expected);
+        const Point3D centre(250, -750, -2000);
+        SphereItem sphere(nullptr);
+        sphere.setRadius(1000);
+        sphere.setDensity(1000);
+        sphere.setPosition(centre);
+        const double g = sphere.getGravityEffect(centre.x + dx, centre.y + dy, centre.z + dz);
+        QVERIFY2(agrees(g, expected), qPrintable(QString::number(g, 'g', 17)));
     }
 
     void sevenMilligal() {
@@ -67,6 +109,9 @@
         // 6.99e-5 m/s² × 1e7 rounds to 699, a check to three digits; 1 mGal is 1e-5 m/s², hence
         // about 7 mGal.
         QCOMPARE(qRound(sphere.getGravityEffect(0, 0, 0) * 1e7), 699); // 6.99e-5 m/s^2
+        // Sphere and station moved together across the map: the same effect.
+        sphere.setPosition(Point3D(5000, -3000, -2000));
+        QCOMPARE(qRound(sphere.getGravityEffect(5000, -3000, 0) * 1e7), 699);
     }
 
     void negativeRadiusIsStoredAsItsMagnitude() {
@@ -75,6 +120,24 @@
         QCOMPARE(sphere.getRadius(), 5.0);
         // 4/3·π·5³ ≈ 523.6; the radius of −5 counts as 5.
         QCOMPARE(sphere.getVolume(), ((1.3333333333333333 * PI) * 5.0) * 5.0 * 5.0);
+    }
+
+    // Nine stations in a row 500 m above the centre, the middle five inside the sphere.
+    void manyStationsMatchSingleCalls() {
+        SphereItem sphere(nullptr);
+        sphere.setRadius(1000);
+        sphere.setDensity(1000);
+        sphere.setPosition(Point3D(250, -750, -2000));
+        std::vector<Point3D> stations;
+        for (int step = -4; step <= 4; ++step)
+            stations.emplace_back(250.0 + 400.0 * step, -750.0, -1500.0);
+        std::vector<double> effects(stations.size(), -1.0);
+        sphere.gravityEffects(stations.data(), stations.size(), effects.data());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const Point3D& p = stations[i];
+            QVERIFY2(effects[i] == sphere.getGravityEffect(p.x, p.y, p.z),
+                     qPrintable(QStringLiteral("station %1").arg(i)));
+        }
     }
 
     // Five geometry and state setters count as changes, name and colour as renames, each even when
@@ -93,19 +156,24 @@
         QCOMPARE(observer.renamed, 2);
     }
 
-    // The clone keeps name and type, and changing its radius leaves the original at 3.
+    // The clone keeps name, type and position, and changing its radius and position leaves the
+    // original as it was.
     void cloneIsIndependent() {
         CountingObserver observer;
         SphereItem sphere(&observer);
         sphere.setName(QStringLiteral("ore"));
         sphere.setRadius(3);
+        sphere.setPosition(Point3D(10, 20, -30));
         const int before = observer.changed + observer.renamed;
         std::unique_ptr<SphereItem> copy(sphere.clone());
         QCOMPARE(observer.changed + observer.renamed, before); // copying tells nobody
         QCOMPARE(copy->getName(), QStringLiteral("ore"));
         QCOMPARE(copy->getTypeName(), QStringLiteral("SphereItem"));
+        QVERIFY(copy->getPosition() == Point3D(10, 20, -30));
         copy->setRadius(7);
+        copy->setPosition(Point3D());
         QCOMPARE(sphere.getRadius(), 3.0);
+        QVERIFY(sphere.getPosition() == Point3D(10, 20, -30));
     }
 };
 
